CallMember should hand back what the called method returns. Today the result is kept only when the method takes no argument and is declared to return QVariant. A method returning a number or a text, or one that takes an argument, runs, but its answer is lost without any error. CatalogueEntry has a similar limit: it refuses with error 5 when Item is declared to return a QVariant or a pointer to a QObject subclass, even though the entry exists. Both should accept these return types. Methods returning void, or a type QVariant cannot hold, should still give an invalid QVariant.

CallMember has three invoke() calls that drop the return value and one that keeps it. The one that keeps it requires `arguments == 0` and `method.returnType() == QMetaType::QVariant`. In the other cases the method runs, `ok` becomes true and `result` stays an invalid QVariant. A caller therefore cannot tell a void method from one whose answer was thrown away.

CatalogueEntry fails in a different way. It passes `Q_RETURN_ARG(QObject*, entry)`, and invoke() compares that type with the declared return type before it runs anything. If Item is declared to return QVariant or a subclass pointer, invoke() returns false and the caller gets error 5. That error suggests the name is wrong, when in fact only the declaration differs from what this function expects.

Both functions need the same thing: storage of the type the method declares, passed to invoke() under the declared type name. I put that in one small function, ResultArgument, beside FindMethod. For a QVariant return it points at the caller's variant itself. For another type it first constructs a value of that type inside the variant and points at its data, because the generated call code assigns to an existing object. I use the non-const `data()` here, since it also clears the null mark of the default-constructed variant. For void, or when QVariant cannot construct the type, it returns an empty QGenericReturnArgument, so the method still runs and the variant stays invalid.

The obvious alternative is a further branch with Q_RETURN_ARG for each return type, but that macro needs the type at compile time, so it would only cover a fixed list. Another is to let CatalogueEntry call CallMember with "Item". I avoid that because CallMember converts its argument and raises 13 or 438 in places where CatalogueEntry raises 5 today. An Item taking an int, for example, would begin to accept the text "5". Keeping the separate invoke() there leaves the argument rule as it is.

The arguments have to change form as well. In newer Qt 6 releases Q_ARG no longer yields a QGenericArgument, and it cannot be combined with a hand-built QGenericReturnArgument. I therefore build the arguments as QGenericArgument, which CallMember already does for parameters that are not QVariant. For a QVariant parameter the data pointer must be the address of the variant, not `constData()`, because the method expects the whole variant. In CatalogueEntry, a named local variant supplies that address and outlives the direct call.

Take a method `int PageCount()` that returns 12. Under the present lines CallMember takes the plain invoke() and gives an invalid QVariant; under the new ones it gives a QVariant holding the int 12. Take `QVariant Find(const QString&)` called with the number 5. The argument is converted to "5" in both versions, but the variant that Find returns is discarded now and will reach the caller afterwards.

For CatalogueEntry, suppose Item takes a QString and returns a QVariant holding a QObject pointer. Now invoke() refuses the return type and error 5 follows; afterwards `result.value<QObject*>()` extracts the pointer. A subclass pointer is converted the same way, provided Qt knows the class as a QObject. A null pointer, or a result that is no object at all, still ends in error 5. One difference remains: an Item with an unusable return type, such as int, is now run before it is refused, whereas invoke() stops it beforehand today. I accept that, because such an Item is hardly a catalogue.

Tests should call methods returning int, QString and QVariant, each with and without an argument, and check both type and value. A void method must run and give an invalid QVariant. For CatalogueEntry, Item should be declared to return `QObject*`, a subclass pointer and QVariant in turn, and an unknown name that yields a null pointer must raise error 5. SetMember discards whatever CallMember returns, so a setter that returns a value should not affect it.

@@ -2,8 +2,8 @@
  * Gives the search windows their captions and drop-down rows, and reaches members of objects known
  * only by name through Qt's meta-object system. FillLookupCombo builds on LookupRows, and
  * SetMember falls through to CallMember when no property matches. CallMember and CatalogueEntry
- * both use FindMethod to pick a method by name and argument count. Refusals raised here leave as a
- * ComError numbered 5, 13 or 438.
+ * both use FindMethod to pick a method by name and argument count, and ResultArgument to collect
+ * what it returns. Refusals raised here leave as a ComError numbered 5, 13 or 438.
  */
 #include "search/modSearchSupport.h"
 
@@ -43,6 +43,21 @@
             return i;
     }
     return -1;
+}
+
+// Tells invoke() where to put the method's result. invoke() assigns to a value that exists already,
+// so the variant first gets a default value of the declared return type. For a void method, or a
+// type that QVariant cannot hold, the argument is empty and the variant stays invalid. The variant
+// must outlive the call and stay untouched until then.
+QGenericReturnArgument ResultArgument(const QMetaMethod& method, QVariant& result)
+{
+    const QMetaType returned = method.returnMetaType();
+    if (returned.id() == QMetaType::QVariant)
+        return QGenericReturnArgument(method.typeName(), &result);
+    if (!returned.isValid() || returned.id() == QMetaType::Void)
+        return QGenericReturnArgument();
+    result = QVariant(returned);
+    return result.isValid() ? QGenericReturnArgument(method.typeName(), result.data()) : QGenericReturnArgument();
 }
 
 }  // namespace
@@ -116,12 +131,7 @@
     QVariant result;
     bool ok = false;
     if (arguments == 0) {
-        // A result is collected only here, from a method without arguments that is declared to
-        // return QVariant. After any other call the caller gets an invalid QVariant.
-        if (method.returnType() == QMetaType::QVariant)
-            ok = method.invoke(&object, Qt::DirectConnection, Q_RETURN_ARG(QVariant, result));
-        else
-            ok = method.invoke(&object, Qt::DirectConnection);
+        ok = method.invoke(&object, Qt::DirectConnection, ResultArgument(method, result));
     } else {
         // The copy is converted to the type the method declares, so the number 5 reaches a QString
         // parameter as "5". constData() points into this copy, which must outlive the call; the
@@ -130,10 +140,10 @@
         const QMetaType wanted = method.parameterMetaType(0);
         if (wanted.id() != QMetaType::QVariant && !arg.convert(wanted))
             throw platform::ComError(13, QStringLiteral("RailkeepApp"), QStringLiteral("Type mismatch"));
-        if (wanted.id() == QMetaType::QVariant)
-            ok = method.invoke(&object, Qt::DirectConnection, Q_ARG(QVariant, arg));
-        else
-            ok = method.invoke(&object, Qt::DirectConnection, QGenericArgument(wanted.name(), arg.constData()));
+        // A QVariant parameter takes the variant itself, any other the value inside it.
+        const void* data = wanted.id() == QMetaType::QVariant ? &arg : arg.constData();
+        ok = method.invoke(&object, Qt::DirectConnection, ResultArgument(method, result),
+                           QGenericArgument(wanted.name(), data));
     }
     if (!ok)
         throw NoMember(name);
@@ -145,14 +155,18 @@
     const int index = FindMethod(catalogue.metaObject(), "Item", 1);
     if (index < 0)
         throw NoMember("Item");
-    QObject* entry = nullptr;
     const QMetaMethod method = catalogue.metaObject()->method(index);
     // invoke() matches arguments by their declared type, so the name is wrapped as a QVariant or a
     // QString to suit the parameter that Item has.
-    const bool ok =
-        method.parameterMetaType(0).id() == QMetaType::QVariant
-            ? method.invoke(&catalogue, Qt::DirectConnection, Q_RETURN_ARG(QObject*, entry), Q_ARG(QVariant, name))
-            : method.invoke(&catalogue, Qt::DirectConnection, Q_RETURN_ARG(QObject*, entry), Q_ARG(QString, name));
+    const QVariant wrapped(name);
+    const QGenericArgument argument = method.parameterMetaType(0).id() == QMetaType::QVariant
+                                          ? QGenericArgument("QVariant", &wrapped)
+                                          : QGenericArgument("QString", &name);
+    QVariant result;
+    const bool ok = method.invoke(&catalogue, Qt::DirectConnection, ResultArgument(method, result), argument);
+    // Item may return QObject*, a pointer to a subclass, or a QVariant holding either; any other
+    // result reads as a null pointer here.
+    QObject* entry = result.value<QObject*>();
     if (!ok || !entry)
         throw platform::ComError(5, QStringLiteral("RailkeepApp"),
                                  QStringLiteral("Invalid procedure call or argument"));
